On the result screen, a player who finishes lower than the leaderboard has rows is missing from it: there is no name, no place number and no highlight. After a loss, the player's own place matters most. In that case the last row should show the player, highlighted and with their true place, instead of the racer who would normally be there. Other results should read as they do today.

ShowRanks walks listTmp and listRank with one index and stops at the shorter of the two. Row k therefore always shows the racer at sorted index k, and a racer whose index is at or past listRank.size() gets no row. The highlight is switched on only inside that loop, for a racer whose typeChar is TypeCharacter::Human, so a player past the last row loses the highlight as well. The number of bots comes from the level, while the rows are probably set up once in the scene, so nothing in this loop guarantees that there are enough rows.

I want to keep the one-row-per-index loop and change only which racer the last filled row takes. A small helper, HumanPlace, finds the index of the first Human racer in the sorted list, or returns the list's size when there is none. If that index is at or past the number of rows being filled, but still inside the list, the last row reads the racer at that index instead of its own. The label number is then built from the racer's sorted index rather than from the row index, because the two now differ in that row. The highlight line needs no change, since it already looks at the racer that was picked.

Creating an extra row would need a template and more space on the board, and this function only has the rows in listRank. Moving the player forward inside listTmp would also get the name into view, but it would falsify the standings and give the wrong number. Choosing the index at display time leaves the sorted list untouched.

Take six racers and five rows, with the player at sorted index 5. Today the rows read "1. " to "5. " followed by the names at indices 0 to 4, and no highlight comes on. With the change, the first four rows stay the same, and the fifth reads "6. " and the player's name, with its highlight shown. The racer in fifth place is the one left out. If the player is at index 1 instead, HumanPlace returns 1, which is below 5, so all five rows come out as they do now.

With no rows, the loop does not run, so the index of the last row is never used. With as many rows as racers, the player's index is always below the row count and nothing is replaced. With a single row, a losing player takes it from the winner, which I accept because the number still tells the truth. A last entry whose row is empty is still skipped, as it is today. A test should pin the six-racer case, checking the fifth label's text and highlight and that the fourth row is unchanged. It should also cover a player exactly on the last row, at index 4 of five rows, and a list without any Human racer, where the rows must follow the sorted order.

@@ -31,6 +31,15 @@
 float AnchoredX(const eng::Ref<eng::Node>& o) {
   auto* rect = o ? o->GetComponent<eng::UIRect>() : nullptr;
   return rect ? rect->offset.x : 0.0f;
+}
+
+// Index in `order` of the first Human racer, or order.size() when it holds none.
+size_t HumanPlace(const std::vector<eng::Ref<CharMovement>>& order) {
+  const auto it = std::find_if(order.begin(), order.end(), [](const auto& r) {
+    const CharMovement* racer = r.get();
+    return racer && racer->typeChar == TypeCharacter::Human;
+  });
+  return static_cast<size_t>(it - order.begin());
 }
 }  // namespace
 
@@ -247,14 +256,21 @@
 void RaceBoard::ShowPanelEnd() { Show(panelEnd, true); }
 
 void RaceBoard::ShowRanks() {
-  // Stops at the shorter list, so racers beyond the last row are not shown. The number comes from
-  // the sorted position: index 2 reads "3. " and the name, even if an earlier row was skipped.
-  for (size_t k = 0; k < listTmp.size() && k < listRank.size(); ++k) {
+  // Stops at the shorter list, so bots beyond the last row are not shown. A player beyond it takes
+  // the last row from the racer who would stand there: with five rows, a player who came sixth
+  // follows the first four.
+  const size_t rows = std::min(listTmp.size(), listRank.size());
+  const size_t human = HumanPlace(listTmp);
+  const bool humanBeyond = human >= rows && human < listTmp.size();
+  for (size_t k = 0; k < rows; ++k) {
     const RankRow& rank = listRank[k];
-    CharMovement* racer = listTmp[k].get();
+    const size_t place = humanBeyond && k + 1 == rows ? human : k;
+    CharMovement* racer = listTmp[place].get();
     if (!rank.row || !racer) continue;
     rank.row->SetOn(true);
-    if (rank.label) rank.label->text = std::to_string(k + 1) + ". " + racer->name;
+    // The number comes from the sorted position: index 2 reads "3. " and the name, even if an
+    // earlier row was skipped.
+    if (rank.label) rank.label->text = std::to_string(place + 1) + ". " + racer->name;
     if (racer->typeChar == TypeCharacter::Human) Show(rank.highlight, true);
   }
 }
